When objects are dropped into or removed from an outline item, or when the group reports a change while the same object stays selected, the branches the user had opened below it close again, because their rows come back as new items. In a deep outline, one drop or one changed value costs the user their place.

Rows for objects that are still children of the same parent should keep their items, and so stay open, while the outline shows the current relationships at the levels already loaded. Objects new to a parent may arrive closed, and selecting a different object still starts afresh.

The outline recognises rows by item. OutlineView says that it compares items with isEqual, and that on reloadData the items which were open and are still there stay open. FBOutlineItem declares no isEqual of its own, so equality is probably plain identity. An open row therefore survives only when the association hands back the very same FBOutlineItem for it.

The present code does not do that. insertObjectsIntoItemAtIndex and removeObjectsFromItem change the relationships, call invalidateChildren, which sets the cached array to null, and then reload. When the outline asks again, childrenForItem finds no cache and calls core::make for each related object. The objects are the same, but their items are strangers to the outline.

subjectChanged has the same effect on a larger scale. It makes a new root on each call, even for the object that was already selected, and the old root's cached children go with it. The display group announces changes of the objects it holds as well as changes of selection, so this path probably runs after an ordinary edit too. Repairing only the insert and remove methods would therefore leave the user with much the same experience.

Take a root Book whose children are S1 and S2, with S1 open, and insert S3 at index 2. Today the root's children become null, and the next childrenForItem creates three new items for S1, S2 and S3. The outline has never seen the new S1 item, so its row comes back closed. With the new code the cached array holding the S1 and S2 items goes into childItemsOf. The result is the old S1 item, the old S2 item and one new item for S3, so S1 can stay open.

One alternative is to leave the caches alone, remember which rows are open and expand them again after the reload. That needs a way to name a row that outlives its item, and it sends expansions through the delegate, which may refuse them during a drag. Another is to give FBOutlineItem an isEqual based on its object. Then two rows for the same object under different parents would count as one item, which is wrong for an outline that can show an object in several places. Reusing the items avoids both problems and needs nothing from other classes.

The building of child items moves out of childrenForItem into childItemsOf, which also takes the previous children. childrenForItem passes null for them, so a first build makes the same items in the same order as before. Having one routine for both cases matters, because the rules for join objects, sort order and skipped entries must not differ between the first build and a later one.

Keeping an item must not mean keeping stale data below it. Today an invalidation also discards the caches further down, so deeper levels are read afresh. To preserve that, childItemsOf builds the children of each reused item again whenever that item has them cached. The recursion ends because it only descends into arrays that are already cached, and those form a finite tree even if the object graph itself has a cycle. Items that were never asked for children stay without them and are still filled lazily.

The price is that cached but closed branches are read again at once instead of when they are next opened. Their relationships have been read before, so I expect this to be cheap in most cases. The benefit is that branches opened inside a closed branch are remembered as well.

An object can occur twice under one parent when two join objects lead to it. If both rows received the same item, the outline could not tell them apart. I therefore collect the reusable items in a std::multimap keyed by the object pointer and erase each one as it is used. The multimap keeps equal keys in insertion order and lower_bound finds the first of them, so the two rows take their old items in their old order.

An item also carries a title key and an editable flag, neither of which can be changed on it. If the association is connected again with another binding, the same object may need a different title. Only items whose key and editable flag match the current level description are offered for reuse. For example, an item made with key "title" is replaced by a new one when the level now ends in "name", and the row then shows the right text.

In subjectChanged I still create a new root each time, since the root is not displayed as a row and its identity does not affect which rows are open. The old children are passed on only when the old root stands for the selected object. If the selection moves from one Book to another, previous is null and the new root starts empty, exactly as today. If nothing is selected, the root is null and previous is null too, so the call to setChildren is not reached.

Reloading needs one addition. For an item other than the root, reloadItem calls reloadItemReloadChildren, which is described as asking for that item's children and only for them. While the child items were always new, the outline had to ask about everything below them. With reused items it may keep the rows it knows for the grandchildren, for instance when an object has just moved from a child up to its grandparent. reloadBranch therefore also reloads the items below that have cached children and that the outline holds, working from the top down. It tests levelForItem for that, which answers -1 for an item the outline does not hold.

For callers the signatures stay as they are, and the order of operations does too: relationships first, then the child items, then the reload. What can be noticed is that a child item fetched before an insertion, a removal or a repeated subjectChanged is still in use afterwards if its object is still a child. Code that relied on getting a fresh item would see a difference, though I consider that unlikely, and the children below such an item are current in any case.

A test should insert an object next to an existing child and check by identity that the old child's item is still in the root's children, while the inserted object has an item of its own. It should do the same for a removal, and for subjectChanged with an unchanged selection, including a second level that has already been loaded. It should also change a deeper relationship directly and confirm that a kept item lists the new children after the rebuild. Two joins to one child should give two distinct items, and selecting another object should give items that were not used before.

@@ -4,8 +4,9 @@
  * entity name; later look-ups start from an object's entity and read that table. A selection
  * change builds a new root item, and children are then created lazily as the outline asks for
  * them. Insertions and removals change the relationships first, renumber the sort attribute, then
- * invalidate the item and reload it. Connect before use: without the level table items have no
- * children and accept no drops.
+ * build the item's children again and reload it. Objects that are still children keep their items
+ * then, because the outline knows its open rows by item. Connect before use: without the level
+ * table items have no children and accept no drops.
  */
 #include "FBOutlineViewAssociation.h"
 
@@ -39,6 +40,8 @@
 #include <platform/core/values/Number.h>
 #include <platform/core/values/String.h>
 
+#include <map>
+
 namespace panelore {
 
 // Makes the aspect list available through the runtime class as well as through the C++ static
@@ -117,6 +120,82 @@
     // through the join object. With valueKey "title" it is just "links", since the related objects
     // are the children themselves.
     return value.size() > 1 ? sort.first() + u'.' + value.first() : sort.first();
+}
+
+// The items for the object's children in sort order; empty when the entity has no usable level
+// description. Previous items, which may be null, are used again for the objects they stand for, so
+// the outline recognises their rows and can keep them open.
+core::Ref<core::Array> childItemsOf(FBOutlineViewAssociation &association,
+                                    const core::Ref<FBObject> &object,
+                                    const core::Ref<core::Array> &previous)
+{
+    const core::Ref<core::Dictionary> level =
+        association.progressDicForEntity(object->entity().get());
+    const QStringList sort = levelText(level, "sortKey").split(u'.', Qt::SkipEmptyParts);
+    const QStringList value = levelText(level, "valueKey").split(u'.', Qt::SkipEmptyParts);
+    if (sort.isEmpty() || value.isEmpty())
+        return core::Array::with({});
+    const bool editable = levelFlag(level, "targetEditable") > 0;
+    // Two join objects may lead to the same child, and each of its rows needs an item of its own.
+    // The multimap keeps such items in their old order. Items made for another title key or
+    // editability, under an earlier binding, are not used again.
+    std::multimap<const FBObject *, core::Ref<FBOutlineItem>> reusable;
+    if (previous)
+        for (const core::Id &entry : previous->items()) {
+            const auto item = core::cast<FBOutlineItem>(entry);
+            if (item && item->key() == value.last() && item->editable() == editable)
+                reusable.emplace(item->object().get(), item);
+        }
+    std::vector<core::Id> children;
+    const core::Ref<core::Array> related =
+        sortedBy(object->valueForKey(sort.first()), sort.last());
+    for (const core::Id &entry : related->items()) {
+        // Through join objects the child is what the join points to. Entries that lead to no
+        // object are left out, so the list can be shorter than the relationship.
+        const auto child =
+            core::cast<FBObject>(value.size() > 1 ? entry->valueForKey(value.first()) : entry);
+        if (!child)
+            continue;
+        const auto known = reusable.lower_bound(child.get());
+        if (known == reusable.end() || known->first != child.get()) {
+            children.push_back(core::make<FBOutlineItem>(child, value.last(), editable));
+            continue;
+        }
+        const core::Ref<FBOutlineItem> item = known->second;
+        reusable.erase(known);
+        // The levels below are read again too, but only as far as they were loaded before. That
+        // also ends the recursion when the objects form a cycle.
+        const core::Ref<core::Array> below = item->children();
+        if (below)
+            item->setChildren(childItemsOf(association, child, below));
+        children.push_back(item);
+    }
+    return core::Array::with(std::move(children));
+}
+
+// Brings the cached children up to date with the relationships. An item that was never asked for
+// its children stays without them and is filled on demand.
+void rebuildChildren(FBOutlineViewAssociation &association, FBOutlineItem *item)
+{
+    const core::Ref<core::Array> previous = item->children();
+    if (item->object() && previous)
+        item->setChildren(childItemsOf(association, item->object(), previous));
+}
+
+// Reloads the item and then, from the top down, the items below it that have cached children. The
+// outline may keep the rows under an item it already knows, so reloading the top one alone could
+// leave old rows further down.
+void reloadBranch(ui::OutlineView &outline, FBOutlineItem *item)
+{
+    outline.reloadItemReloadChildren(item, true);
+    const core::Ref<core::Array> children = item->children();
+    if (!children)
+        return;
+    for (const core::Id &entry : children->items()) {
+        const auto child = core::cast<FBOutlineItem>(entry);
+        if (child && child->children() && outline.levelForItem(child.get()) >= 0)
+            reloadBranch(outline, child.get());
+    }
 }
 
 } // namespace
@@ -223,17 +302,23 @@
     FBAssociation::breakConnection();
 }
 
-// Replaces the root item on each call, even for the same selected object, and with it drops the
-// children cached below the old root. Without a selected object the root is null and the outline
-// shows no rows.
+// Replaces the root item on each call. For the same selected object the new root takes over the
+// items below the old one, brought up to date, so open rows stay open; for another object it
+// starts without children. Without a selected object the root is null and the outline shows no
+// rows.
 void FBOutlineViewAssociation::subjectChanged()
 {
     const core::Ref<FBDisplayGroup> group = displayGroupForAspect(detail::SourceAspect);
     if (!isConnected())
         return;
     const auto selected = group ? core::cast<FBObject>(group->selectedObject()) : nullptr;
+    core::Ref<core::Array> previous;
+    if (selected && _rootItem && _rootItem->object() == selected)
+        previous = _rootItem->children();
     // The root is not displayed as a row, hence the empty title key and no editing.
     _rootItem = selected ? core::make<FBOutlineItem>(selected, QString(), false) : nullptr;
+    if (previous)
+        _rootItem->setChildren(childItemsOf(*this, selected, previous));
     if (ui::OutlineView *outline = outlineView())
         outline->reloadData();
 }
@@ -360,26 +445,8 @@
     const core::Ref<FBObject> &object = item->object();
     // An empty result is cached too, so the relationship is not read again until the item is
     // invalidated.
-    if (!item->children()) {
-        const core::Ref<core::Dictionary> level = progressDicForEntity(object->entity().get());
-        const QStringList sort = levelText(level, "sortKey").split(u'.', Qt::SkipEmptyParts);
-        const QStringList value = levelText(level, "valueKey").split(u'.', Qt::SkipEmptyParts);
-        std::vector<core::Id> children;
-        if (!sort.isEmpty() && !value.isEmpty()) {
-            const bool editable = levelFlag(level, "targetEditable") > 0;
-            const core::Ref<core::Array> related =
-                sortedBy(object->valueForKey(sort.first()), sort.last());
-            for (const core::Id &entry : related->items()) {
-                // Through join objects the child is what the join points to. Entries that lead to
-                // no object are left out, so the cached list can be shorter than the relationship.
-                const auto child = core::cast<FBObject>(
-                    value.size() > 1 ? entry->valueForKey(value.first()) : entry);
-                if (child)
-                    children.push_back(core::make<FBOutlineItem>(child, value.last(), editable));
-            }
-        }
-        item->setChildren(core::Array::with(std::move(children)));
-    }
+    if (!item->children())
+        item->setChildren(childItemsOf(*this, object, nullptr));
     // The filter runs on each call and its result is not stored, so a manager can change its
     // answer with no more than a reload.
     if (OutlineCellManagerProtocol *manager = cellManager())
@@ -439,7 +506,7 @@
 }
 
 // Makes the view read the rows again but keeps the cached children. After a change to the
-// relationships the item has to be invalidated first, as the insert and remove methods do.
+// relationships the children have to be built again first, as the insert and remove methods do.
 void FBOutlineViewAssociation::reloadItem(FBOutlineItem *item)
 {
     ui::OutlineView *outline = outlineView();
@@ -448,7 +515,7 @@
     if (item == _rootItem.get())
         outline->reloadData();
     else
-        outline->reloadItemReloadChildren(item, true);
+        reloadBranch(*outline, item);
 }
 
 // Searches depth first and returns the first match, so an object shown under several parents is
@@ -550,9 +617,9 @@
     // Holds the item through the reload, during which the outline may let go of it.
     const core::Ref<FBOutlineItem> keep(item);
     insertObjectsIntoObjectAtIndex(objects, item->object(), index);
-    // Invalidated after the change and before the reload; in another order the outline would show
+    // Built again after the change and before the reload; in another order the outline would show
     // the old children again.
-    item->invalidateChildren();
+    rebuildChildren(*this, item);
     reloadItem(item);
 }
 
@@ -597,7 +664,7 @@
         return;
     const core::Ref<FBOutlineItem> keep(item);
     removeObjectsFromObject(objects, item->object());
-    item->invalidateChildren();
+    rebuildChildren(*this, item);
     reloadItem(item);
 }
 
